With --fields, a caller must spell out every field wanted. Someone who wants all fields of the rows but one, all of them with a certain column first, or all fields of an inner record has to list them by hand, and that list goes stale when a type gains a field.

Let --fields accept `*` for every field of the rows, `users.*` for those of one list, `HomeFolderSettings.*` for those of a record inside, and `-Email` to leave out one field that a `*` gives. A field that is also named by itself appears once, where it is named. Exceptions that leave nothing out are refused.

Today each entry of --fields stands for exactly one column. `resolve` pushes one `Column` per name and then asks `find` about each, so there is no way for one name to yield several columns. If a caller writes `*`, `knows` finds neither a field nor the key word of that name. `refuse` then answers that there is no field * in what it returns.

The knowledge of what "all fields" means already exists in `all_columns`. It takes the root names when the branch is the root alone, and otherwise the key word and each field of the deepest type. That function serves only the case without any names, so a caller gets either everything in the given order or a list written by hand. A wildcard should therefore be the same notion, reachable from within a list of names.

One option is to replace `*` in the text before the constructor sees it. That does not work well, because the fields meant by `*` depend on the branch, and the branch is chosen by looking at all names together. The expansion belongs in `resolve`, which is called once per branch and already has that branch at hand.

For the lookup itself I let `knows` accept `*` as a member of any record. `follow` then handles `HomeFolderSettings.*` like any dotted name and leaves a path whose last member is the wildcard. `find_field` should return null for `*`, so `type` becomes null afterwards and a name such as `*.UserName` still fails. `UserName.*` fails too, since a text field has no subtype. Leading list names are handled by `find`, which needs no second version for wildcards.

The root needs one addition in `find`. It has no type, so an operation that returns only numbers or texts cannot match a wildcard through `follow`. The final return, which today accepts only one of the operation's own output names, must accept a lone `*` as well. `resolve` then takes `root_names` at level 0 and `member_names` of the type at the end of the path otherwise.

With this in place `all_columns` can ask `resolve` for a single `*`. The key word still comes before the fields and the fields keep the order of their table, because `member_names` walks it the same way. The column names stay bare, because the text before the asterisk is empty. Having one expansion keeps `--tsv` without names and `--tsv --fields '*'` in agreement.

Overlaps need a rule. Take `UserName,*` on the operation that lists users. At present the second name is unknown and the whole request is refused. With the new lines UserName is recorded by its address first, and the wildcard skips it, so the columns begin UserName, resource_id, UserId, OldUserName. I compare addresses and not names, because `*` and `users.*` can describe the same field with different texts. A field given by an earlier wildcard is skipped by a later one for the same reason.

Exceptions work on addresses too, and only on what a wildcard gives. The match is exact: `-HomeFolderSettings` removes the whole record as a column, but not the columns that `HomeFolderSettings.*` produces. This makes `*,-HomeFolderSettings,HomeFolderSettings.SizeUsed` useful, since it gives every field of a user except that record and then the one number out of it. Matching by prefix would make such a request impossible with `HomeFolderSettings.*` in the last place.

An exception that removes nothing is most likely a mistake, so I refuse it under its own name. This covers `UserName,-Email`, where no wildcard is present, and `*,UserName,-UserName`, which contradicts itself. It also covers `*,-HomeFolderSettings.SizeUsed`, because a table cell holds the record whole and cannot lose a part silently. If the exceptions remove every column, that needs its own message as well. An empty result would otherwise reach `refuse`, which goes on to compare `branches[0]` with `branches[1]`, and there may be only one branch.

The constructor's comparison between branches has to change. It indexes `columns[i]` for each index of `columns_`, which is safe only while both have one column per name. Two lists can have records with different numbers of fields, so a wildcard could make that loop read past the end, or ignore surplus columns. The four-iterator form of `std::equal` compares lengths as well as addresses. For plain names the outcome is the same as now.

For an operation with several lists, a bare `*` resolves differently in each and is therefore refused. The existing message takes its example from the last part of the first name, so with lists called users and groups it would suggest `users.* or groups.*`, which is exactly what the caller should write. The first name may now be an exception, though, and `users.-Email` would be bad advice. So `refuse` takes the first name that is not an exception, and falls back to the ellipsis it already uses when there is none.

Unknown names also need care in messages. For `-Emial` the minus must be removed before the lookup and before the suggestion, or the nearest name is measured against the wrong word. For `HomeFolderSetings.*` a suggestion of some number or text would not help, because only something with fields can precede the asterisk. I collect the prefixes of the known dotted names in a `std::set` and suggest from those. The text for a plain unknown field stays as it is.

Two limits are acceptable. An exception is judged in each branch that knows all the names, so it can be refused there even if another list would have fitted; naming the list avoids that. A lone minus carries no name, and `field_list` refuses it with the message it already has for empty names. Output needs no work of its own, because expanded columns are ordinary `Column` values with a level and a path.

A test should pin that `*` gives the same columns as no names at all for operations with one list, and for one that returns only scalars. It should check the order for `UserName,*` and `*,UserName`, the absence of an excepted field in both rows and JSON, and the column names of `HomeFolderSettings.*` with their prefix. On the refusing side it should cover an exception without effect, one that leaves no column, `UserName.*`, and a bare `*` where several lists come back.

@@ -3,7 +3,9 @@
  * operation returns, and turns its outputs into rows or trimmed JSON. The constructor lists the
  * branches, chains of steps from the root through output arguments and the lists their records
  * head, resolves each name in each branch to a level and a JSON path, and keeps one branch,
- * refusing names that no branch knows or that two branches place apart. rows walks the outputs
+ * refusing names that no branch knows or that two branches place apart. A wildcard, "*" or
+ * "users.*", stands for every field of the rows, "Inner.*" for those of a record inside, and
+ * "-Email" takes one field out of what the wildcards give. rows walks the outputs
  * down the kept branch into one row per object at the deepest column level, limited keeps only the
  * members the columns address, and print_outputs chooses between them.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "delimited.h"
@@ -68,9 +71,31 @@
     return type;
 }
 
+/// The wildcard: the name that stands for every field of a record.
+constexpr const char *kEvery = "*";
+
+/// Whether a name takes a field out of what the wildcards give: "-Email".
+bool is_exception(std::string_view name)
+{
+    return name.starts_with('-');
+}
+
+/// Whether a name ends in the wildcard: "*", "users.*".
+bool is_wildcard(std::string_view name)
+{
+    return name == kEvery || name.ends_with(".*");
+}
+
+/// A name as it is looked up, without the minus of an exception.
+std::string sought_name(const std::string &name)
+{
+    return is_exception(name) ? name.substr(1) : name;
+}
+
+/// Whether a record of a type has a member of that name; the wildcard fits every record.
 bool knows(const QbobjField *type, std::string_view name)
 {
-    return find_field(type, name) || (has_key_word(type) && name == kKeyWord);
+    return name == kEvery || find_field(type, name) || (has_key_word(type) && name == kKeyWord);
 }
 
 /// Drops from a path the heads of bare lists, which JSON does not show. False when a name leads nowhere.
@@ -88,12 +113,31 @@
         if (!type || !knows(type, name)) return false;
         path.push_back(name);
         const QbobjField *field = find_field(type, name);
-        // After the key word or a field without subtype, type is null, so any further name fails
-        // the check above.
+        // After the key word, the wildcard or a field without subtype, type is null, so any further
+        // name fails the check above.
         type = field ? field->subtype : nullptr;
     }
     names = std::move(path);
     return !names.empty();
+}
+
+/// The type of the record that a followed path leads to, as JSON shows it.
+const QbobjField *type_at(const QbobjField *type, const std::vector<std::string> &path)
+{
+    for (const std::string &name : path) {
+        const QbobjField *field = find_field(shown_type(type), name);
+        type = field ? field->subtype : nullptr;
+    }
+    return shown_type(type);
+}
+
+/// The members of a record of a type: its key word, if any, and each field.
+std::vector<std::string> member_names(const QbobjField *type)
+{
+    std::vector<std::string> names;
+    if (has_key_word(type)) names.emplace_back(kKeyWord);
+    for (const QbobjField *field = type + 1; field->kind != '.'; field++) names.emplace_back(field->name);
+    return names;
 }
 
 /// What a path leads to: in a list the value of its only element, or all values.
@@ -169,6 +213,38 @@
     return text;
 }
 
+/// A field that is to be taken out of what the wildcards give.
+struct Exception {
+    std::string name;  // as written, with its minus
+    std::vector<std::string> address;
+    bool used;
+};
+
+/// Whether a field is taken out. Only the field itself counts, not a record around it.
+bool is_left_out(std::vector<Exception> &exceptions, const std::vector<std::string> &address)
+{
+    bool left_out = false;
+    // Two names may mean one field, as -Email and -users.Email do; both are then of use.
+    for (Exception &exception : exceptions)
+        if (exception.address == address) left_out = exception.used = true;
+    return left_out;
+}
+
+/// Refuses a name that is not among the known ones, with the nearest of those that would fit.
+[[noreturn]] void refuse_unknown(const std::string &name, const std::vector<std::string> &known)
+{
+    if (!is_wildcard(name))
+        throw Failure("there is no field " + name + " in what it returns" +
+                      did_you_mean(name, Names(known.begin(), known.end())));
+    // Only what has fields inside can stand before a wildcard, so nothing else is suggested.
+    const std::string record = name.substr(0, name.rfind('.'));
+    std::set<std::string> records;
+    for (const std::string &field : known)
+        if (const size_t end = field.rfind('.'); end != std::string::npos) records.insert(field.substr(0, end));
+    throw Failure("there is no record or list " + record + " in what it returns" +
+                  did_you_mean(record, Names(records.begin(), records.end())));
+}
+
 /// The names in "A,B.C". Empty ones and those that stand there twice are refused.
 std::vector<std::string> field_list(std::string_view text)
 {
@@ -178,7 +254,8 @@
         // Only spaces are trimmed, at both ends: " a , b" gives a and b, while an empty name, as
         // in "a,,b" or after a trailing comma, is refused.
         name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') + 1 - first);
-        if (name.empty())
+        // A lone minus excepts nothing and is refused like an empty name.
+        if (name.empty() || name == "-")
             throw Failure("--fields", "names with commas between them are needed: --fields UserName,Email");
     }
     return names;
@@ -204,14 +281,20 @@
     for (const Branch &branch : branches) {
         std::vector<Column> columns;
         if (fields.empty() || !resolve(branch, fields, columns)) continue;
-        // What two branches have in common may be had from either.
-        for (size_t i = 0; i < columns_.size(); i++)
-            if (address(branch, columns[i]) != address(branch_, columns_[i])) refuse(fields, branches);
-        // The first branch in which every name resolves is kept; each later one that resolves must
-        // give every column the same address, as a root field does in all branches.
-        if (!columns_.empty()) continue;
-        branch_ = branch;
-        columns_ = std::move(columns);
+        // The first branch in which every name resolves is kept.
+        if (columns_.empty()) {
+            branch_ = branch;
+            columns_ = std::move(columns);
+            continue;
+        }
+        // What two branches have in common may be had from either: each later one that resolves must
+        // give the same addresses, as a root field does in all branches. A wildcard can give two
+        // branches different numbers of columns, which makes them differ as well.
+        const auto same = [&](const Column &kept, const Column &other) {
+            return address(branch_, kept) == address(branch, other);
+        };
+        if (!std::equal(columns_.begin(), columns_.end(), columns.begin(), columns.end(), same))
+            refuse(fields, branches);
     }
     if (columns_.empty()) refuse(fields, branches);
     // The deepest column sets the level at which rows are made; values of columns above it repeat
@@ -265,31 +348,63 @@
     }
     column.level = 0;
     column.path = names;
-    return highest == 0 && names.size() == 1 && is_of_root(operation_, names.front());
+    // Every record fits a lone wildcard, so one gets here only where the branch is the root alone.
+    return highest == 0 && names.size() == 1 && (names.front() == kEvery || is_of_root(operation_, names.front()));
 }
 
 bool Selection::resolve(const Branch &branch, const std::vector<std::string> &fields,
                         std::vector<Column> &columns) const
 {
-    for (const std::string &name : fields) columns.push_back({name, 0, {}});
-    // all_of stops at the first name not found, leaving columns partly filled for the constructor
-    // to drop.
-    return std::all_of(columns.begin(), columns.end(), [&](Column &column) { return find(branch, column); });
+    std::vector<Column> found;
+    for (const std::string &name : fields) {
+        Column column{sought_name(name), 0, {}};
+        if (!find(branch, column)) return false;
+        found.push_back(std::move(column));
+    }
+    // Fields named by themselves are known before any wildcard is expanded, so that they keep their
+    // own place whether they stand before or after it.
+    std::vector<Path> taken;
+    std::vector<Exception> exceptions;
+    for (size_t i = 0; i < fields.size(); i++) {
+        Path path = address(branch, found[i]);
+        if (is_exception(fields[i])) exceptions.push_back({fields[i], std::move(path), false});
+        else if (!is_wildcard(fields[i])) taken.push_back(std::move(path));
+    }
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (is_exception(fields[i])) continue;
+        if (!is_wildcard(fields[i])) {
+            columns.push_back(std::move(found[i]));
+            continue;
+        }
+        const size_t level = found[i].level;
+        Path record = found[i].path;
+        record.pop_back();
+        const std::vector<std::string> members =
+            level == 0 ? root_names(operation_) : member_names(type_at(branch[level].type, record));
+        // The columns are called as they would be named one by one: users.* gives users.UserName.
+        const std::string before = fields[i].substr(0, fields[i].size() - 1);
+        for (const std::string &member : members) {
+            Column column{before + member, level, record};
+            column.path.push_back(member);
+            Path path = address(branch, column);
+            if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+            if (is_left_out(exceptions, path)) continue;
+            taken.push_back(std::move(path));
+            columns.push_back(std::move(column));
+        }
+    }
+    for (const Exception &exception : exceptions)
+        if (!exception.used) throw Failure(exception.name, "leaves out none of the fields that * gives");
+    if (columns.empty()) throw Failure("--fields", "every field is left out");
+    return true;
 }
 
 std::vector<Selection::Column> Selection::all_columns(const Branch &branch) const
 {
-    const size_t level = branch.size() - 1;
     std::vector<Column> columns;
-    // The root alone gives the root names; otherwise the deepest type gives its key word, if any,
-    // and each field.
-    if (level == 0)
-        for (const std::string &name : root_names(operation_)) columns.push_back({name, 0, {name}});
-    else if (const QbobjField *type = branch[level].type) {
-        if (has_key_word(type)) columns.push_back({kKeyWord, level, {kKeyWord}});
-        for (const QbobjField *field = type + 1; field->kind != '.'; field++)
-            columns.push_back({field->name, level, {field->name}});
-    }
+    // A lone wildcard fits every branch: the root alone gives the root names, otherwise the deepest
+    // type gives its members.
+    (void)resolve(branch, {kEvery}, columns);
     return columns;
 }
 
@@ -298,14 +413,14 @@
     // A name that no branch knows is reported first, with suggestions drawn from every returned
     // field.
     for (const std::string &name : fields) {
-        Column column{name, 0, {}};
+        Column column{sought_name(name), 0, {}};
         const auto has_it = [&](const Branch &branch) { return find(branch, column); };
-        if (std::any_of(branches.begin(), branches.end(), has_it)) continue;
-        const std::vector<std::string> known = returned_fields(operation_);
-        throw Failure("there is no field " + name + " in what it returns" +
-                      did_you_mean(name, Names(known.begin(), known.end())));
-    }
-    const std::string example = fields.empty() ? "…" : fields.front().substr(fields.front().rfind('.') + 1);
+        if (std::none_of(branches.begin(), branches.end(), has_it))
+            refuse_unknown(column.name, returned_fields(operation_));
+    }
+    // An exception is no example of a field to name, so the first other name serves.
+    const auto wanted = std::find_if_not(fields.begin(), fields.end(), is_exception);
+    const std::string example = wanted == fields.end() ? "…" : wanted->substr(wanted->rfind('.') + 1);
     // Steps are named at level 2 when the first two branches share their output: for root, result,
     // users and root, result, groups with UserName, the message offers users.UserName or
     // groups.UserName.
